The member list tests compare signal lines and read the list again after a change. No test follows a list through its notifications alone, as a view does, so a signal with the right text at the wrong moment could pass. Nothing checks rows that a view holds on to either.

Please add coverage in which type, account, name and muted flag are tracked from the signals and compared with the model, for both the list model and the sorted list. Held rows should follow their member through removals and a demotion, and become invalid when that member leaves.

The upsert test records notifications as short lines such as "ins 0-0" and "chg 1-1 roles 0", and compares them with string lists. Separately, it reads rows back from the model. Both checks are useful, but each looks at one half of the contract. A view depends on the combination: it keeps state of its own and updates it when a signal names certain rows. If the model announced a row before its data was in place, the recorded text would be the same, and a later read would be correct as well.

The sort proxy test has a similar limit. At its end it changes m0 to type 2 by a second addMember and compares the resulting order with a string. That pins down where the members stand afterwards. It does not show that something attached to the proxy could have arrived at the same order from what the proxy announced.

I want a small stand-in for a view. ViewCopy reads all rows once when it is constructed, and after that it reads only when a signal arrives. For rowsInserted and dataChanged it reads exactly the rows named, for rowsRemoved it drops them, and for layoutChanged and modelReset it reads everything again, because those two signals name no usable row range. Its rows can then be compared with modelRows(), which reads the model afresh.

Each row is kept as one string made of type, account, nick and muted flag, for example "1:b:renamed:muted". This keeps failure output readable and lets expectations be plain string lists. I leave the head picture out, because the upsert test already samples a pixel of it, and a pixmap has no short text form that would help in a failure message.

An obvious alternative is to record more in ModelSignals, for instance the row contents beside the row numbers. That would change the strings that existing expectations compare, and the author of a test would still have to replay the sequence mentally to know whether a view ends up right. Another option is a real list view, but that brings in widget painting and delayed layouts for a question that concerns only the model. A separate helper leaves the existing recorder and its expectations untouched.

The removal by id in the upsert test is a good example. Before it, the rows are x1, n5 and x2, and the existing expectations say that the removals are announced as row 0 and then row 1. The copy starts with three strings, drops the first, and then drops the string at position 1, which leaves "0:n5:nick-n5:free". If the second signal named row 2 instead, the copy would keep x2 and the comparison would fail with both lists printed.

Such a faulty signal should produce a failed expectation and not a crash inside the helper. A direct removeAt with a row past the end is an out-of-range access on the list. For that reason splice() builds the new list from two mid() calls around the fresh rows, and mid() simply returns fewer or no elements when the range lies outside. A wrong range therefore ends in a visible difference.

In the upsert test the copy is attached before the first member is added, so it starts empty and is filled entirely by signals. After the second record for account b, it should hold "0:a:nick-a:free" and "1:b:renamed:muted". At present that step is covered by a signal line and by reads from the model. With the copy, the test also requires that the new nick, type and muted flag are already readable while the dataChanged signal is being delivered.

Held rows need their own checks. Views keep QPersistentModelIndex objects for things like the current row, and Qt moves these only when the model brackets its changes properly. In the new list model test, five members v0 to v4 are listed, and I hold the rows of v1 and v4. Removing v1 must invalidate its index and move the other one from row 4 to row 3, where it still answers with account v4.

The same test then covers an account that leaves and comes back. A returning v1 is not listed at that moment, so the model appends it, and it appears at row 4 with its new type. The old index must stay invalid, since that row was removed and the returning member is a new row. Muting v4 through the held index in between also shows that the index is good for writing as well as for reading.

For the proxy, the interesting case is a change that moves a row. The existing test promotes a member, so I take the opposite direction: p1 starts at the top as type 2 and receives a new record with type 0. The order before that is p1, p3, p5, p2, p0, p4. Equal types keep the model's order, so p1 must land between p0 and p4, and the index held on it must report row 4.

Re-sorting is announced by QSortFilterProxyModel through layoutChanged, and the copy reads everything again at that point. This is what a view has to do too, but it also means that an earlier mistake would be hidden by the re-read. I therefore compare the copy right after p5 is inserted in the middle of the sorted list, before any record changes its type. The removals after the demotion are compared as well, once p1 itself is gone.

Both new tests use literal lists in some places and modelRows() in others. The literals fix the expected contents, so a copy and a model that are wrong in the same way cannot agree unnoticed. The comparison with modelRows() is enough where the contents follow from the step before. The copy's lambdas capture this, so every copy is declared after the model it listens to and is destroyed before it.

No production code has to change, because the expectations follow from the documented behaviour of the model and the proxy: arrival order, one record per account, and ties in the model's order. The existing checks all stay as they are. The only other adjustments are an include for QPersistentModelIndex and the comment at the top, which should mention that the signals are now also followed and not merely listed.

@@ -1,8 +1,10 @@
 // The lesson's member list model and its sort proxy: roles, upserts, lookups,
-// the row signals views rely on, the search, and the member order.
+// the row signals views rely on (listed, and followed as a view follows them),
+// the search, and the member order.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "CustomControls/MemberListItemModel.h"
@@ -45,6 +47,53 @@
         out << model.index(r, 0).data(MemberListItemModel::MemberAccidRole).toString();
     return out;
 }
+
+// The rows first to last as text, "type:account:nick:muted" or "type:account:nick:free" each.
+QStringList rowTexts(const QAbstractItemModel &model, int first, int last)
+{
+    QStringList out;
+    for (int r = first; r <= last; ++r) {
+        const QModelIndex at = model.index(r, 0);
+        const QStringList parts{
+            at.data(MemberListItemModel::MemberTypeRole).toString(),
+            at.data(MemberListItemModel::MemberAccidRole).toString(),
+            at.data(MemberListItemModel::MemberNameRole).toString(),
+            at.data(MemberListItemModel::MemberMutedRole).toBool() ? QStringLiteral("muted")
+                                                                   : QStringLiteral("free")};
+        out << parts.join(':');
+    }
+    return out;
+}
+
+// A view's own copy of the list. It reads the model once, and after that only when a signal tells
+// it to, so a missing, misplaced or early notification leaves it different from the model.
+struct ViewCopy {
+    const QAbstractItemModel *model;
+    QStringList rows;
+    explicit ViewCopy(const QAbstractItemModel *m) : model(m), rows(modelRows())
+    {
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int a, int b) {
+            splice(a, 0, rowTexts(*model, a, b));
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int a, int b) {
+            splice(a, b - a + 1, QStringList());
+        });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, [this](const QModelIndex &tl, const QModelIndex &br) {
+            splice(tl.row(), br.row() - tl.row() + 1, rowTexts(*model, tl.row(), br.row()));
+        });
+        // These two name no rows, so the whole list is read again.
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, [this] { rows = modelRows(); });
+        QObject::connect(m, &QAbstractItemModel::modelReset, [this] { rows = modelRows(); });
+    }
+    // What the model holds now, to compare rows with.
+    QStringList modelRows() const { return rowTexts(*model, 0, model->rowCount() - 1); }
+    // Puts fresh in the place of count rows. mid() accepts a range outside the list, so a wrong
+    // signal ends in a failed comparison and not in a crash.
+    void splice(int first, int count, const QStringList &fresh)
+    {
+        rows = rows.mid(0, first) + fresh + rows.mid(first + count);
+    }
+};
 
 // Every signal a view listens to, as one line each.
 struct ModelSignals {
@@ -133,6 +182,7 @@
 {
     MemberListItemModel model;
     ModelSignals sig(&model);
+    ViewCopy view(&model);
     model.addMember(member(QStringLiteral("a")));
     model.addMember(member(QStringLiteral("b")));
     EXPECT_EQ(sig.seen, (QStringList{QStringLiteral("ins 0-0"), QStringLiteral("ins 1-1")}));
@@ -146,6 +196,7 @@
     // than rowsInserted. The blue head set just before survives, while the nick, muted flag and
     // type take the new values.
     model.addMember(again);
+    EXPECT_EQ(view.rows, (QStringList{QStringLiteral("0:a:nick-a:free"), QStringLiteral("1:b:renamed:muted")}));
     EXPECT_EQ(sig.seen, QStringList{QStringLiteral("chg 1-1 roles 0")});
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1).data(257).value<QPixmap>().toImage().pixelColor(1, 1), QColor(Qt::blue));
@@ -174,12 +225,39 @@
     // Two rows share id 0, and the lookup returns the first of them.
     EXPECT_EQ(byId.rowOfId(0), 0);
     ModelSignals idSig(&byId);
+    ViewCopy idView(&byId);
     byId.removeMemberById(0);
+    EXPECT_EQ(idView.rows, QStringList{QStringLiteral("0:n5:nick-n5:free")});
     EXPECT_EQ(accids(byId), QStringList{QStringLiteral("n5")});
     // Removing id 0 takes out row 0 first. x2 then moves from row 2 to row 1, so the second
     // notification reads "rem 1-1" instead of one reset or one range.
     EXPECT_EQ(idSig.seen, (QStringList{QStringLiteral("rem 0-0"), QStringLiteral("rem 1-1")}));
     EXPECT_FALSE(idSig.seen.contains(QStringLiteral("reset")));
+}
+
+TEST(MemberListItemModel, HeldRowsFollowTheirMember)
+{
+    MemberListItemModel model;
+    ViewCopy view(&model);
+    for (int i = 0; i < 5; ++i)
+        model.addMember(member(QStringLiteral("v%1").arg(i), 0, QStringLiteral("n%1").arg(i), i));
+    const QPersistentModelIndex gone(model.index(1));
+    const QPersistentModelIndex kept(model.index(4));
+
+    model.removeMemberByAccid(QStringLiteral("v1"));
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.row(), 3);
+    EXPECT_EQ(kept.data(261).toString(), QStringLiteral("v4"));
+    EXPECT_EQ(view.rows, view.modelRows());
+
+    // A member who comes back is a new row at the end; the old index stays invalid.
+    EXPECT_TRUE(model.setData(kept, true, 260));
+    model.addMember(member(QStringLiteral("v1"), 1, QStringLiteral("n1"), 1));
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(model.rowOfAccid(QStringLiteral("v1")), 4);
+    EXPECT_EQ(view.rows, (QStringList{QStringLiteral("0:v0:n0:free"), QStringLiteral("0:v2:n2:free"),
+                                      QStringLiteral("0:v3:n3:free"), QStringLiteral("0:v4:n4:muted"),
+                                      QStringLiteral("1:v1:n1:free")}));
 }
 
 TEST(MemberListItemModel, SearchByName)
@@ -236,3 +314,36 @@
     model.addMember(member(QStringLiteral("m0"), 2)); // upsert that changes the type
     EXPECT_EQ(order(), QStringLiteral("2:m0 2:m3 2:m5 1:m2 0:m4 0:m6"));
 }
+
+TEST(MemberSortProxy, HeldRowsFollowTheirMember)
+{
+    MemberListItemModel model;
+    MemberSortProxy proxy;
+    proxy.setSourceModel(&model);
+    const QList<int> types{0, 2, 1, 2, 0};
+    for (int i = 0; i < types.size(); ++i)
+        model.addMember(member(QStringLiteral("p%1").arg(i), types.at(i)));
+    ViewCopy view(&proxy);
+    const QPersistentModelIndex held(proxy.index(0, 0));
+    ASSERT_EQ(held.data(261).toString(), QStringLiteral("p1"));
+
+    // p5 goes into the middle of the sorted list. This is compared before any re-sort, because
+    // layoutChanged makes the copy read everything again.
+    model.addMember(member(QStringLiteral("p5"), 2));
+    EXPECT_EQ(accids(proxy).join(' '), QStringLiteral("p1 p3 p5 p2 p0 p4"));
+    EXPECT_EQ(view.rows, view.modelRows());
+
+    // The demoted p1 lands between p0 and p4, its place in the model's order.
+    model.addMember(member(QStringLiteral("p1"), 0));
+    EXPECT_EQ(accids(proxy).join(' '), QStringLiteral("p3 p5 p2 p0 p1 p4"));
+    EXPECT_EQ(held.row(), 4);
+    EXPECT_EQ(held.data(261).toString(), QStringLiteral("p1"));
+    EXPECT_EQ(view.rows, view.modelRows());
+
+    model.removeMemberByAccid(QStringLiteral("p2"));
+    EXPECT_EQ(held.row(), 3);
+    model.removeMemberByAccid(QStringLiteral("p1"));
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(view.rows, (QStringList{QStringLiteral("2:p3:nick-p3:free"), QStringLiteral("2:p5:nick-p5:free"),
+                                      QStringLiteral("0:p0:nick-p0:free"), QStringLiteral("0:p4:nick-p4:free")}));
+}
